The tests press only one page, so nothing guards the speed of acknowledging several. A page's acknowledgement should go out and finish while another page's post is still in flight. Cover that with a test, so that waiting on the network for each page in turn cannot creep in.

The performance that matters here is the network wait. If a user acknowledges two pages in quick succession, the second should not pay for the first one's round trip. `AckPoster` promises one attempt per page at a time and keeps attempts by signal id, so posts for different pages should overlap. The tests cannot notice a loss of that overlap, because `cmd()` always puts `s1` into the command. A poster that blocked or queued every press behind one pending post would look correct for a single page.

I let `cmd()` take the signal id as a last parameter that defaults to `s1`. `cmd()` still gives `s1`, `c1`, 2, and a call with channel and version keeps its meaning. Today `cmd(QStringLiteral("c7"), 5)` can only be a command for `s1`; with a third argument of `s2` it becomes one for the other page. Building an `AckCommand` by hand in the test would also work, but it would bypass the helper and leave its comment about the shared signal false. That comment has to change in any case.

The new case holds the post for `s1`, then switches `hold` off so that only this first post waits. The press for `s2` must return true before the gate opens. At that point two commands are recorded, `s1` is still `sending` and `s2` is `awaitingEcho`. A second press for `s1` in the same situation would return false, so the case separates blocking per page from blocking the whole poster. If the presses were queued, `awaitTask` would run into its bound and throw `TaskTimeout`, which fails the test without hanging it.

I compare states and the number of posts and measure no elapsed time, since a timing threshold would depend on the machine. Finally the test opens the gate with `ok` and awaits the first task, which shows that the held post still succeeds after the other page has overtaken it. `AckPoster` itself needs no change: the case protects the overlap and makes nothing faster.

@@ -70,10 +70,11 @@
     }
 };
 
-// The signal is the same for each command, so the tests work on one attempt, while channel and
-// version can differ between presses.
-AckCommand cmd(const QString& channel = QStringLiteral("c1"), qint64 version = 2) {
-    return AckCommand{QStringLiteral("s1"), channel, version};
+// The signal is the same unless a test names another, so most tests work on one attempt, while
+// channel and version can differ between presses.
+AckCommand cmd(const QString& channel = QStringLiteral("c1"), qint64 version = 2,
+               const QString& signalId = QStringLiteral("s1")) {
+    return AckCommand{signalId, channel, version};
 }
 
 }  // namespace
@@ -96,6 +97,21 @@
     EXPECT_EQ(backend.posted.size(), 1);
     poster.echoArrived(QStringLiteral("s1"));
     EXPECT_EQ(poster.stateOf(QStringLiteral("s1")), std::nullopt);
+}
+
+TEST(AckPoster, APostInFlightDoesNotHoldUpAnotherPage) {
+    AckBackend backend;
+    backend.hold = true;
+    AckPoster poster(backend.post(), backend.storeHasAck());
+    auto first = poster.acknowledge(cmd());
+    // Only the first post is held: the other page's press has to end while that one is still out.
+    backend.hold = false;
+    EXPECT_TRUE(corvane::testing::awaitTask(poster.acknowledge(cmd(QStringLiteral("c1"), 2, QStringLiteral("s2")))));
+    EXPECT_EQ(backend.posted.size(), 2);
+    EXPECT_EQ(poster.stateOf(QStringLiteral("s1")), CompactAckDelivery::sending);
+    EXPECT_EQ(poster.stateOf(QStringLiteral("s2")), CompactAckDelivery::awaitingEcho);
+    backend.open(QStringLiteral("ok"));
+    EXPECT_TRUE(corvane::testing::awaitTask(std::move(first)));
 }
 
 TEST(AckPoster, AFailureIsNeverTakenForAnAcknowledgementAndRetryRepostsTheSameCommand) {
